The copied-program test can fail for reasons that have nothing to do with the program. The copy inherits this process's Google Test settings, so a run with `GTEST_COLOR=yes`, or split into shards, can fail although the program is fine. On a machine that allows a user namespace but refuses mounts in it, the test fails where it should skip. When the copy does not finish in time, the failure shows none of its output. The result should not depend on the runner's Google Test settings, a refused mount should skip with its reason, and a hang should show what the copy printed.

The test starts a copy of its own program and judges it from outside: normal exit, exit code 0, and the text `[  PASSED  ] 1 test` in the merged output. That judgement only makes sense if the copy runs exactly one test and prints its summary in the plain form. Three things around the copy can break the judgement, or make it useless, while the program itself behaves correctly.

The first is the environment. The copy gets `QProcessEnvironment::systemEnvironment()` with two variables set on top, `CopyVariable` and `QT_QPA_PLATFORM`. Everything a test runner put there for the outer process goes along, and Google Test reads its defaults from variables that start with `GTEST_`. The copy is a Google Test program too, so it obeys settings that were meant for its parent.

Take `GTEST_COLOR=yes`. Google Test then prints the green escape sequence, `[  PASSED  ] `, the reset sequence and only then `1 test.`. The escape bytes sit between the bracketed word and the count, so `output.contains("[  PASSED  ] 1 test")` is false and the test fails on a copy that passed. With the variable taken out, the copy writes to a pipe, Google Test's automatic choice is no colour, and the text is found.

Sharding is worse, because the copy then does nothing at all. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter `CopiedProgramRun.*` leaves one test, which is number 0 and belongs to shard 0. The copy in shard 1 runs no test, exits with 0 and reports `0 tests`. Whether the outer test fails therefore depends on which shard it lands in. Without those variables the copy is not sharded and runs its one test.

I could instead counter single settings on the copy's command line, for example with `--gtest_color=no`, next to the filter that is already there. That handles colour but not the shards, which come from the environment, and it leaves a repeat count or a report file to be discovered later. Dropping each variable that starts with `GTEST_` covers these cases with one rule. The filter is unaffected, because it is passed as an argument.

The opposite approach, starting from an empty environment and adding what the copy needs, goes too far. The copy needs `PATH` to find `unshare`, `sh` and `mount`, and it probably needs whatever a particular machine sets to find its libraries. So I keep the inherited environment and remove only that one family of names. I do this in a function that takes the environment as a parameter, `CopyEnvironment`, so that it can be checked without starting a process.

The second problem is the probe. `UserNamespacesWork` runs `unshare -rm true`, which shows that a user and mount namespace can be created and nothing more. The copy's script then mounts a tmpfs and makes two bind mounts. A container profile or a security module can permit the namespace and still refuse `mount` inside it. There the probe says yes, the script stops at its first mount because of `-e`, and the test fails with a non-zero exit code instead of skipping.

So the probe has to try the two kinds of mount the copy depends on. One temporary folder is enough: it is bound over itself, and then a tmpfs is mounted over it. Both mounts live in the probe's own namespace and disappear with it, so the outer process and the `QTemporaryDir` never see them, and the folder can be deleted as usual.

It is tempting to run the copy's own script as the probe, with throwaway folders and `true` at the end. I decide against that. A mistake in the shared script would make the probe fail, and the test would skip quietly everywhere. With a separate two-step script, a broken copy script still fails the test. For the same reason the temporary folder is made and asserted in the test body: having no temporary folder is a failure and not a reason to skip.

The probe should also say why it refuses. Instead of a `bool` it returns a text that is empty when everything works. If `unshare` cannot be started or does not finish in time, the text is the `QProcess` error. If a step is refused, it is what that step printed, and if nothing was printed, the exit code. The skip message carries this text, so a reader can tell a missing tool from a forbidden mount. The limit of 60000 ms becomes `LoadedMachineWaitMs`, which has the same value.

The third problem is the wait for the copy. `ASSERT_TRUE(run.waitForFinished(LoadedMachineWaitMs * 2))` leaves the test before `output` is read. If the copy hangs, say on a dialog nobody answers, the report after 120000 ms is just that the expression was false. The copy's output, which probably shows how far it came, is lost with the `QProcess` object. This is the one failure where that output matters most, and the only one here that does not print it.

I keep the same limit and the same assertion but move the assertion after the reading. When the wait fails, I save the error text first, because a later successful wait could leave something less useful. Then I kill the process, wait for its end and read what it wrote. Killing adds no new behaviour for a hung copy, since `QProcess` already kills a running child when it is destroyed. `unshare` without a fork option and `exec "$@"` both replace the process, so the kill reaches the copy and not just a wrapper.

The environment rule deserves its own case, because the full test only meets these variables when someone happens to set them, and it skips on machines without usable mounts. The case builds an environment with colour, both shard variables, a repeat count and a report file, plus `PATH` and another `QT_QPA_PLATFORM`. It expects exactly three names to remain: `CopyVariable`, `PATH` and `QT_QPA_PLATFORM`. It also checks that `PATH` keeps its value, that the platform is `offscreen`, and that the copy's kind is the one given. Comparing the whole list of names catches both a setting that slips through and a variable dropped by mistake.

I do not add a case for a refused mount or a hung copy. The first needs a machine that refuses, and the second would have to wait out the limit. On a machine where the mounts work, and with no such variables set, the copy starts with the same arguments and faces the same checks as today. Only a machine that refuses the mounts moves from failing to skipping, and there the copy could never have been run.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -45,17 +46,49 @@
     return {};
 }
 
-bool UserNamespacesWork()
+// Why the build's folders cannot be hidden from a copy on this machine; empty where they can.
+// Tried on folder, in a user and mount namespace as the copy gets: the two kinds of mount the
+// copy needs, a folder bound over a folder and an empty file system over one. A machine can
+// allow the namespace and still refuse the mounts in it.
+//
+// The probe has a script of its own: a mistake in the copy's script fails the test instead of
+// skipping it.
+QString HidingFoldersRefusal(const QString &folder)
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {"-rm", "true"});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral("unshare"),
+                {"-rm", "sh", "-euc", R"(mount --bind "$1" "$1"; mount -t tmpfs k730-probe "$1")", "sh", folder});
+    if (!probe.waitForFinished(LoadedMachineWaitMs))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("the probe ended with code %1").arg(probe.exitCode()) : said;
+}
+
+// The environment a copy is started in: the one given, without the settings a test runner made
+// there for this process's Google Test. The copy would read them too: in a shard of its own it
+// may run no test, and coloured output has its result in another form than the one looked for.
+QProcessEnvironment CopyEnvironment(QProcessEnvironment env, const QString &copy)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(CopyVariable, copy);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 TEST(CopiedProgram, NamesTheMissingPartsAndWhereItLookedAndWorksWithThemBeside)
 {
-    if (!UserNamespacesWork())
-        GTEST_SKIP() << "no user namespaces here: the build's folders cannot be hidden from a copy";
+    QTemporaryDir probed;
+    ASSERT_TRUE(probed.isValid());
+    const QString refusal = HidingFoldersRefusal(probed.path());
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "the build's folders cannot be hidden from a copy here: " << qPrintable(refusal);
     ASSERT_TRUE(QFile::exists(BuildModuleFolder + "/libk730network.so"));
     ASSERT_EQ(XlsxWriterLoadError(), QString());
     const QString workbookLibrary = LoadedLibrary(QStringLiteral("libxlsxwriter.so"));
@@ -86,22 +119,47 @@
         }
 
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(CopyVariable, copy);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(CopyEnvironment(QProcessEnvironment::systemEnvironment(), copy));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("unshare"),
                   {"-rm", "sh", "-euc",
                    R"(mount -t tmpfs k730-empty "$1"; mount --bind "$2" "$3"; mount --bind "$4" "$2"; shift 4; exec "$@")",
                    "sh", BuildModuleFolder, libraryFolder.path(), system, libraries, program,
                    "--gtest_filter=CopiedProgramRun.*"});
-        ASSERT_TRUE(run.waitForFinished(LoadedMachineWaitMs * 2));
+        const bool finished = run.waitForFinished(LoadedMachineWaitMs * 2);
+        const QString runError = run.errorString();
+        if (!finished) { // ended here, so that the failure shows how far the copy came
+            run.kill();
+            run.waitForFinished(LoadedMachineWaitMs);
+        }
         const QString output = QString::fromLocal8Bit(run.readAll());
+        ASSERT_TRUE(finished) << qPrintable(runError) << "\n" << qPrintable(output);
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << qPrintable(output);
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
     }
+}
+
+// A runner's settings for this process's Google Test stay here; the rest of the environment
+// reaches the copy, with the copy's own two variables set.
+TEST(CopiedProgram, KeepsTheRunnersTestSettingsFromTheCopy)
+{
+    QProcessEnvironment runner;
+    runner.insert("GTEST_COLOR", "yes");
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("GTEST_REPEAT", "3");
+    runner.insert("GTEST_OUTPUT", "xml:report.xml");
+    runner.insert("PATH", "/usr/bin:/bin");
+    runner.insert("QT_QPA_PLATFORM", "xcb");
+
+    const QProcessEnvironment env = CopyEnvironment(runner, QStringLiteral("missing"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QString::fromLatin1(CopyVariable), "PATH", "QT_QPA_PLATFORM"}));
+    EXPECT_EQ(env.value(CopyVariable), QStringLiteral("missing"));
+    EXPECT_EQ(env.value("PATH"), QStringLiteral("/usr/bin:/bin"));
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
 
 // What the copy does: open a TCP link to the simulator from the Communication Setup, export
